The uninstaller tests for an install folder without a name and for a Driver.ini that cannot be copied run while Lang.ini has no RegName. A missing RegName already makes installUninstaller answer 0, so the 0 that these two cases expect proves nothing about them. The case without a folder name also never looks at Program Files, although its title says that nothing is done. Each case should fail only for its own reason and check what is left behind. The missing-names case should also notice a registration made under a different name.

The test that covers missing names does three jobs in sequence. It first rewrites Lang.ini so that only DispName remains, and expects installUninstaller to answer 0 because RegName is gone. It then sets install_dir_name to two backslashes and expects 0 again. Finally it restores the folder name, points ini_path at a Missing.ini and expects 0 a third time.

The cause of the problem is that nothing restores Lang.ini between these steps. Once RegName is missing, 0 is the answer for any install, including one that copies all its files. The second and third expectations of 0 therefore hold whatever the function does with the folder name or with the missing Driver.ini.

The case with two backslashes suffers most. Its return value is the sole thing it checks, and that value is already decided by the first step. Suppose installUninstaller took the two backslashes as a real folder name. The joined path would then mean Program Files itself, so the call could empty that folder and copy the installer into it. It would still answer 0 for want of a RegName, and the test would pass.

The Driver.ini case is in better shape, because it also checks that the install folder does not exist afterwards. That check says something about the copy. The 0 beside it does not, since a version that cleaned up the folder and then wrongly reported success would be masked by the missing name.

There is a smaller hole in the first step. It shows that nothing is registered by reading DisplayName through UninstallValue, which reads one fixed entry and answers "(none)" when the key is missing. The same test notes that a text missing from Lang.ini appears as its section and key in brackets. If RegName were treated that way, an entry called "(PrgMang_RegName)" could appear in the list of installed programs, and UninstallValue would still answer "(none)". The result of 0 argues against it, but the registry check by itself would not notice.

The simplest repair would be to call Lang again with the full text before the second step. I prefer to split the test into three. The fixture's SetUp already writes a Lang.ini with RegName and DispName for each test, so separate tests get complete names without a second copy of that text. They also get a fresh platform root. The remove_all call, which was needed because the first step had left a folder behind, then has no purpose.

Complete names are not quite enough. A 0 is attributable only if the same media would otherwise give 1. The test that expects 1 first puts a Readme.txt under Readme\0409, and whether an install without that file also answers 1 still has to be checked. I avoid the question by moving those two statements to the end of SetUp, so that every test starts from the media that are known to install. They stay after the ini is loaded, as they are today, so the load sees the same media as before. The missing-names test now has a readme too, which none of its expectations depend on.

For the registry I add a helper, RegisteredPrograms, which opens the Uninstall key and returns its number of subkeys from RegQueryInfoKeyW. It reports a failed open or query through EXPECT_EQ instead of returning a special number. With a special number, two failed reads would compare equal and the check would pass for the wrong reason, which is the very weakness I am removing.

I compare the count with one taken at the start of the same test instead of with zero. The test roots are fresh and the key is probably empty at that point, but the tests do not need to depend on that. What matters is that a refused or unregistered install leaves the number unchanged. UninstallValue stays in the missing-names test next to the new check, so no existing expectation is lost.

The test for the missing folder name now writes a file called keep.txt into a Neighbour folder in Program Files and asserts that it is really there. After the call it expects 0, keep.txt still present, no Setup.exe directly in Program Files, an unchanged registry count and no uninstall shortcut under QV\Printers. Together these checks cover what the title promises. The assertion on keep.txt before the call matters because WriteFile does not report a stream that failed to open.

Take the two backslashes as an example and imagine that the guard for them disappears. Under the present lines Lang.ini has no RegName, the call answers 0, and the one expectation is met. Under the new lines RegName is QVDrivers, so a call that went through would answer 1, add an entry to the count and put Setup.exe in Program Files. Emptying the folder first would also remove keep.txt. Several expectations would fail, and each message would point at a different part of the damage. With the guard in place the answer is 0 and all of them hold.

The Driver.ini test gets a control. It first runs with Missing.ini and expects 0 and no install folder, as today. Then it sets ini_path to Driver.ini and runs again on the same media with the same manager, expecting 1, a copied Driver.ini and a registry count one higher than at the start. The missing file is the only difference between the two runs, so the first 0 can only come from it. The second run also proves that RegisteredPrograms counts a real registration, without which the two unchanged counts in the other tests would mean little.

I leave one thing out on purpose. After the failed copy I do not check the registry count separately. The function probably registers only after the files are copied, but that order still has to be checked, and the tests I start from make no claim about it. The control does bound the result, because it expects exactly one new entry after both runs.

The comment at the top of the file lists what the tests cover and mentions only the missing names among the failures, so it gains the two refusals. The missing-names test gets a shorter title, since the folder name is no longer its subject, and its other expectations stay as they are. The functions under test do not change. What a reader should take from the result is that each expected 0 has one possible cause, and that the state left behind is checked along with the return value.

@@ -1,6 +1,7 @@
 // The uninstaller left in Program Files from a copy of the media fixture: the uninstall command line, the
 // files and folders copied, the registry entry, the Start-menu shortcuts, an earlier folder emptied except in
-// the run after a restart, and missing names that leave the files without a registration.
+// the run after a restart, missing names that leave the files without a registration, and the two refusals: an
+// install folder without a name and a Driver.ini that cannot be copied.
 #include "engine/uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using mediatest::Exists;
+
+// How many programs are registered for an uninstall, under whatever name. UninstallValue below
+// reads one fixed entry, so it would miss a registration made under another name. A key that
+// cannot be read fails the test here, as two failed reads would otherwise compare equal.
+DWORD RegisteredPrograms() {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
+                          &key),
+            ERROR_SUCCESS);
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return count;
+}
 
 // Reads one text value of the uninstall entry. The key's last part is the RegName that SetUp
 // writes to Lang.ini, so the two must change together. A missing key and a missing or non-text
@@ -57,6 +74,10 @@
     ASSERT_EQ(TheSetupMang().LoadSetupIni(u"C:\\media\\Setup.ini"), 1);
     TheSetupMang().install_dir_name = u"VQ Drivers";
     manager_.media_set.ini_path = u"C:\\media\\Driver\\Driver.ini";
+    // Completes the media: an install from here answers 1 unless the test puts a fault in, so a
+    // test that expects 0 knows where it comes from.
+    fs::create_directories(*qv::host_path(u"C:\\media\\Readme\\0409"));
+    mediatest::WriteFile(u"C:\\media\\Readme\\0409\\Readme.txt", "read me");
     // Ends in a backslash, so the tests append file names directly.
     install_ = getProgramFilesDir() + u"\\VQ Drivers\\";
   }
@@ -103,8 +124,6 @@
 }
 
 TEST_F(Uninstaller, CopiesRegistersAndMakesShortcuts) {
-  fs::create_directories(*qv::host_path(u"C:\\media\\Readme\\0409"));
-  mediatest::WriteFile(u"C:\\media\\Readme\\0409\\Readme.txt", "read me");
   fs::create_directories(*qv::host_path(install_));
   mediatest::WriteFile(install_ + u"stale.txt", "from before");
   ASSERT_EQ(installUninstaller(manager_), 1);
@@ -142,31 +161,54 @@
   EXPECT_TRUE(Exists(menu + u"\\Readme.lnk"));
 }
 
-TEST_F(Uninstaller, MissingNamesLeaveTheFilesUnregisteredAndNoFolderNameDoesNothing) {
+TEST_F(Uninstaller, MissingNamesLeaveTheFilesUnregistered) {
+  const DWORD registered = RegisteredPrograms();
   // RegName is gone, so there is no key to register under: the result is 0 although the files are
   // copied and the shortcut is made.
   Lang("[PrgMang]\r\nDispName=QV Printer Drivers\r\n");
   EXPECT_EQ(installUninstaller(manager_), 0);
   EXPECT_TRUE(Exists(install_ + u"Setup.exe"));
   EXPECT_EQ(UninstallValue(u"DisplayName"), u"(none)");
+  EXPECT_EQ(RegisteredPrograms(), registered) << "no entry under a made-up name either";
   // A text missing from Lang.ini appears as its section and key in brackets, so [StartMenu]
   // MajorCategory becomes "(StartMenu_MajorCategory)", and the menu folder and shortcut carry
   // those names.
   EXPECT_TRUE(Exists(GetProgramPath(u"(StartMenu_MajorCategory)\\(StartMenu_MinorCategory)") +
                      u"\\(StartMenu_UninstallMenu).lnk"));
-
+}
+
+// This test and the next keep the complete Lang.ini of SetUp. A missing RegName gives 0 as well, so
+// without the names their 0 would say nothing about the fault they are about.
+TEST_F(Uninstaller, NoFolderNameDoesNothing) {
+  const DWORD registered = RegisteredPrograms();
+  // Stands for another program, which would be lost if Program Files were emptied like an earlier
+  // install folder.
+  const std::u16string program_files = getProgramFilesDir();
+  fs::create_directories(*qv::host_path(program_files + u"\\Neighbour"));
+  const std::u16string neighbour =
+      mediatest::WriteFile(program_files + u"\\Neighbour\\keep.txt", "another program");
+  ASSERT_TRUE(Exists(neighbour));
   // Two backslashes hold no folder name; joined to the Program Files path they would mean that
   // folder itself.
   TheSetupMang().install_dir_name = u"\\\\";
-  // Removes the folder of the first part, so that the last check is about a folder the final call
-  // would have made.
-  fs::remove_all(*qv::host_path(install_));
   EXPECT_EQ(installUninstaller(manager_), 0);
-  // A Driver.ini that cannot be copied takes the new folder with it.
-  TheSetupMang().install_dir_name = u"VQ Drivers";
+  EXPECT_TRUE(Exists(neighbour)) << "Program Files is not emptied";
+  EXPECT_FALSE(Exists(program_files + u"\\Setup.exe")) << "nothing is copied into Program Files itself";
+  EXPECT_EQ(RegisteredPrograms(), registered);
+  EXPECT_FALSE(Exists(GetProgramPath(u"QV\\Printers") + u"\\Uninstall.lnk"));
+}
+
+TEST_F(Uninstaller, DriverIniThatCannotBeCopiedTakesTheNewFolderWithIt) {
+  const DWORD registered = RegisteredPrograms();
   manager_.media_set.ini_path = u"C:\\media\\Driver\\Missing.ini";
   EXPECT_EQ(installUninstaller(manager_), 0);
   EXPECT_FALSE(Exists(install_));
+  // The same media with the right ini install, so the missing file alone caused the 0 above. The
+  // one new entry also shows that RegisteredPrograms sees a registration.
+  manager_.media_set.ini_path = u"C:\\media\\Driver\\Driver.ini";
+  EXPECT_EQ(installUninstaller(manager_), 1);
+  EXPECT_TRUE(Exists(install_ + u"Driver\\Driver.ini"));
+  EXPECT_EQ(RegisteredPrograms(), registered + 1);
 }
 
 }  // namespace
